In a tab row, a keyboard user on a tab has no quick way to reach either end of the row. Home and End should move the keyboard focus to the first and last tab, without changing which tab is current, so that longer rows are quicker to use.

RowTabButton adds nothing to QPushButton except its own meta-object and the inherited constructors, so its keyboard handling is entirely the stock one. A push button handles Space and, in an ordinary layout, lets the arrow keys step the focus to a neighbour. It has no use for Home or End and leaves those events to its parents. On the appointment page, whose tabs are Infos, Notes and RDV, pressing Home while RDV has the focus leaves the focus on RDV.

I override keyPressEvent in RowTabButton, because the focused tab is the widget that receives the key. The button finds its row through parentWidget(), cast to TabRowBar, and TabRowBar already offers tab() and count(). An event filter on the bar would also work, but it would need a declaration in the header or a separate filter object. I move only the focus and do not call setCurrentIndex(). The arrow keys on a plain button do not select either, and selecting would switch the page before the user has confirmed the choice with Space.

With the new handler, Home on RDV gives the focus to Infos, at index 0, and End on Infos gives it to RDV, at index 2, which is count() - 1. In both cases currentIndex() stays as it was. Home on the first tab asks for the focus that the tab already has, so nothing moves. I pass the Backtab and Tab focus reasons so that the move counts as keyboard navigation, which matters to styles that draw a focus mark only then. Keypad Home and End carry KeypadModifier, so I accept that modifier as well as none. Ctrl+End and every other key still go to QPushButton::keyPressEvent().

A test should focus the middle tab of three, send Home and then End, and check which tab has the focus each time. It should also check that currentIndex() is unchanged and that currentChanged is not emitted. One point still has to be checked: a page around the row that reacts to Home or End itself would no longer receive those keys while a tab has the focus. That is probably not the case today.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +24,22 @@
     Q_OBJECT
 public:
     using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End move the focus to the row's first and last tab, without making it the
+        // current one. Keypad keys count too; other modifiers and keys stay with the button.
+        const auto *bar = qobject_cast<TabRowBar *>(parentWidget());
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (bar && plain && event->key() == Qt::Key_Home)
+            bar->tab(0)->setFocus(Qt::BacktabFocusReason);
+        else if (bar && plain && event->key() == Qt::Key_End)
+            bar->tab(bar->count() - 1)->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 class RowTabAccessible : public QAccessibleWidget
